The menu fault tests paint bad items only plain, highlighted or disabled, so most of what a real menu can say about an item goes untested. Have the bad items checked for staying inside their rectangles in every owner-draw state. Cover shortcut texts and the check, radio and default marks on such items too. Also open a popup made of empty and separator items with missing or invalid images, and make sure a good item in it still runs. The forty-item menu and the menu without its skin section should carry such marks, shortcuts and disabled items as well.

The bad-item test sets up each `Case` from a caption, an image index and a size, adds the item, calls `Reskin()` and paints it with `DrawAlone`. The loop around that painting runs over `selected` being false and true, and `Selected` is the only member of `ui::TOwnerDrawState` it ever sets. After the loop the item is disabled, and the drawing that follows carries the suffix "disabled" in its failure message.

`TOwnerDrawState` has seven flags: `Selected`, `Grayed`, `Disabled`, `Checked`, `Default`, `HotLight` and `NoAccel`. Six of them are never true in this loop. A `TMenuItem` also has `ShortCutText`, `Checked`, `RadioItem` and `Default`, and a `Case` has no way to express any of them. These properties probably lead the painter to a second text, a mark beside the icon column or a bold font, and each of those is one more thing that could land outside a small rectangle.

I start with the states. A table of named states gives the plain state, then each flag alone, then two combinations: highlighted together with grayed and disabled, and highlighted together with checked and default. That makes ten entries. Running all 128 combinations of seven flags for each case would multiply the painting and yield little, because a flag that breaks the clipping most likely does so on its own. The two combinations are ones an ordinary menu produces as the highlight moves over it.

Each state carries a name because the present message prints only `c.name`. When the "no image" case fails in the loop today, the message does not say whether the item was highlighted. With the table, the same case is drawn ten times in the loop, and a failure reads "no image, grayed" or "no image, selected". The plain and selected entries keep what the old loop checks, and the drawing after `Enabled` is set to false stays as it is.

For the item's own properties I give `Case` two further members with default initializers: a shortcut text and a function pointer that sets marks on the item. Defaults matter here because the existing rows, such as `{"no image", L"재생 (&A)", -1, {120, 20}}`, then stay valid without change. A separate boolean for every mark would make the new rows hard to read, whereas a captureless lambda says which property it sets. The shortcut and the marks are applied before `Reskin()`, so the item is complete when the skinning is switched.

The new cases combine a property with a fault, because a sound item with a check mark is not the subject of this test. A shortcut of 200 wide letters cannot fit a rectangle 120 pixels wide. A shortcut with an empty caption has nothing on its left. A checked item has image index 99 although the list holds three icons, a radio item is squeezed into 3 x 3 pixels, and a default item has a caption of 400 characters. I expect only that nothing outside the rectangle changes, which is what `OverflowOf` answers. I make no claim about pixels inside it, since how the marks look is a different question.

Painting an item alone also leaves a gap, because it does not open the menu window. The new popup test therefore lists an empty caption and a separator with image 99, the same two with image -1, and a sound item at the end. It opens the menu, presses `VK_UP` and then `VK_RETURN`. The highlight wraps from nothing to the last entry, so the sound item is the one to run.

Each entry's click handler stores its image index in a vector, and the test expects exactly one element, 0. Only the last entry has image 0, so that value identifies it. A single flag on the sound item would miss a handler of a bad item running as well, and the vector catches that without a further check. I leave the 400-character caption and the tiny rectangle out of this popup: the width of such a window would bring the screen size into the result, and a rectangle of 3 x 3 pixels is something only `DrawAlone` can impose.

In the forty-item menu the items differ today only by caption and image index. I spread the properties with the same modulo arithmetic the loop already uses. Item 10 has image index -1 and no marks at present. Afterwards it has the shortcut "Ctrl+10", is checked and is disabled, because 10 % 4 is 2, 10 % 7 is 3 and 10 % 6 is 4.

The separators are items 9, 19, 29 and 39. All four are odd, so they get no shortcut, and none of them satisfies the conditions for being checked, default or disabled. Item 38 needs more care, because it is the one the test chooses. 38 % 6 is 2, so it stays enabled, while 38 % 4 is 2 and 38 % 7 is 3, so it has a shortcut and a check mark. It can still be chosen, and its click now also shows that a checked item with a shortcut runs.

The menu without the `MAINMENU` section is the other route, where the toolkit and not the skin shows the items. There I give the first item a shortcut and a check mark and disable the second. The test still expects `OwnerDraw` to be false, and it still chooses the first item. I do not press Enter on a disabled item, because whether the menu stays open after that is the platform's business and not the skin's.

The vector and pair templates are used directly, so I include `<vector>` and `<utility>` here instead of relying on the support header. Designated initializers keep the state table short, and they fit the language level, since the pixel layer's headers already use defaulted comparison operators. Nothing outside the tests changes. What they pin down is that no state, mark or shortcut in the table makes a bad item paint beyond its rectangle, and that a popup containing bad items still runs the item the user picks.

@@ -1,6 +1,8 @@
 // Menus with bad items and a skin without the menu section: painted inside
 // their rectangles, no crash, and the program goes on.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MenuTestSupport.h"
 
@@ -22,6 +24,26 @@
     return {};
 }
 
+struct NamedState {
+    const char* name;
+    ui::TOwnerDrawState state;
+};
+
+// No flag, each flag of the owner-draw state on its own, then two combinations an item under the
+// highlight can have: disabled, and checked while it is the default one.
+const NamedState kDrawStates[] = {
+    {"plain", {}},
+    {"selected", {.Selected = true}},
+    {"grayed", {.Grayed = true}},
+    {"disabled state", {.Disabled = true}},
+    {"checked", {.Checked = true}},
+    {"default", {.Default = true}},
+    {"hot light", {.HotLight = true}},
+    {"no accelerator", {.NoAccel = true}},
+    {"selected and disabled", {.Selected = true, .Grayed = true, .Disabled = true}},
+    {"selected, checked and default", {.Selected = true, .Checked = true, .Default = true}},
+};
+
 class MenuFaults : public MenuTest {};
 
 TEST_F(MenuFaults, BadItemsArePaintedInsideTheirRectangles) {
@@ -30,27 +52,52 @@
         std::wstring caption;
         int image;
         SIZE size;
+        std::wstring shortcut = {};
+        void (*mark)(ui::TMenuItem&) = nullptr;
     };
     // The cases cover a missing image, an index past the list's three icons, an empty caption and
-    // a 400-character one, a separator, and a 3 x 3 rectangle.
+    // a 400-character one, a separator, a 3 x 3 rectangle, a shortcut wider than the item or
+    // without a caption, and the check, radio and default marks on such items.
     const Case cases[] = {
+        {"very long shortcut", L"열기 (&O)", 0, {120, 20}, std::wstring(200, L'W')},
+        {"shortcut without caption", L"", -1, {120, 20}, L"Ctrl+O"},
+        {"check mark, image beyond the list", L"반복 (&R)", 99, {120, 20}, L"",
+         [](ui::TMenuItem& m) { m.Checked = true; }},
+        {"radio mark in a tiny rectangle", L"순서 (&S)", 2, {3, 3}, L"Ctrl+S",
+         [](ui::TMenuItem& m) { m.Checked = m.RadioItem = true; }},
+        {"default item with a very long caption", std::wstring(400, L'가'), 1, {120, 20}, L"Ctrl+D",
+         [](ui::TMenuItem& m) { m.Default = true; }},
         {"no image", L"재생 (&A)", -1, {120, 20}}, {"image beyond the list", L"추가 (&B)", 99, {120, 20}},
         {"empty caption", L"", 0, {120, 20}},      {"very long caption", std::wstring(400, L'가'), 1, {120, 20}},
         {"separator", L"-", -1, {120, 2}},         {"tiny rectangle", L"비우기 (&C)", 2, {3, 3}},
     };
     for (const Case& c : cases) {
         ui::TMenuItem* item = AddItem(c.caption, c.image);
+        item->ShortCutText = c.shortcut;
+        if (c.mark) c.mark(*item);
         // Skinning is switched off and on after each added item, before it is drawn.
         Reskin();
-        for (const bool selected : {false, true}) {
-            ui::TOwnerDrawState state;
-            state.Selected = selected;
-            EXPECT_EQ(OverflowOf(DrawAlone(*item, c.size, state), c.size), "") << c.name;
-        }
+        for (const NamedState& drawn : kDrawStates)
+            EXPECT_EQ(OverflowOf(DrawAlone(*item, c.size, drawn.state), c.size), "") << c.name << ", " << drawn.name;
         // The disabled item is drawn with the state argument left out.
         item->Enabled = false;
         EXPECT_EQ(OverflowOf(DrawAlone(*item, c.size), c.size), "") << c.name << " disabled";
     }
+}
+
+TEST_F(MenuFaults, BadItemsOpenTogetherAndAGoodOneRuns) {
+    std::vector<int> clicked;
+    // Empty captions and separators, with an image past the list's icons and with none; only the
+    // good item at the end has image 0.
+    const std::pair<const wchar_t*, int> entries[] = {{L"", 99}, {L"-", 99}, {L"", -1}, {L"-", -1}, {L"재생 (&A)", 0}};
+    for (const auto& [caption, image] : entries)
+        AddItem(caption, image)->OnClick = [&clicked, image = image](ui::TComponent*) { clicked.push_back(image); };
+    Reskin();
+    ASSERT_TRUE(RunWhileOpen(*menu, [](HWND popup) {
+        PressMenuKey(popup, VK_UP);  // wraps to the last item
+        PressMenuKey(popup, VK_RETURN);
+    }));
+    EXPECT_EQ(clicked, std::vector<int>{0});
 }
 
 TEST_F(MenuFaults, FortyItemsOpenPaintAndRun) {
@@ -61,6 +108,13 @@
         // through -1 to 3, so items with no image and with index 3, past the three icons, occur
         // too.
         ui::TMenuItem* item = AddItem(i % 10 == 9 ? L"-" : L"항목 " + std::to_wstring(i), i % 5 - 1);
+        // Shortcuts, marks and disabled items are spread over the items that are no separators;
+        // item 38, the one chosen below, is enabled, checked and has a shortcut.
+        if (i % 4 == 2) item->ShortCutText = L"Ctrl+" + std::to_wstring(i);
+        item->Checked = i % 7 == 3;
+        item->RadioItem = i % 14 == 3;
+        item->Default = i == 20;
+        item->Enabled = i % 6 != 4;
         item->OnDrawItem = [&painted](ui::TMenuItem*, HDC, const RECT& r, bool) { painted.push_back(r); };
         item->OnClick = [&clicked, i](ui::TComponent*) { clicked = i; };
     }
@@ -93,8 +147,11 @@
 TEST_F(NoMainMenu, MenusKeepTheSystemLookAndStillWork) {
     ASSERT_LT(manager->Skin().FindSection("MAINMENU"), 0);
     bool chosen = false;
-    AddItem(L"재생 (&A)", 0)->OnClick = [&chosen](ui::TComponent*) { chosen = true; };
-    AddItem(L"추가 (&B)", 1);
+    ui::TMenuItem* first = AddItem(L"재생 (&A)", 0);
+    first->ShortCutText = L"Ctrl+P";
+    first->Checked = true;
+    first->OnClick = [&chosen](ui::TComponent*) { chosen = true; };
+    AddItem(L"추가 (&B)", 1)->Enabled = false;
     Reskin();
     // Without MAINMENU the menu is not made owner-drawn, yet a click still reaches OnClick.
     EXPECT_FALSE(menu->OwnerDraw);
